The tests check the lines of the journal sink only loosely. Each expectation matches the priority, a loose run of time characters and the first words of the message, so a line with a malformed time or a wrong ending would pass. The journal lines should be compared whole, with their priority and a properly formed time. The tests should also show that, in the journal, a very long message and a message with line breaks each stay one line with one priority, and that reopening a tag moves it from standard error to the journal.

The journal test logs one message of each level, splits the captured standard error into lines and checks every line with a regular expression. The expressions are anchored at the start only, and the time is written as `[0-9T:.-]*Z`. That pins the priority, the level letter, the tag and the first words of the message, but neither the form of the time nor the rest of the message.

Two examples show how much gets through. The line `<3>Z E Quillpost: Failed` has no time at all and no message beyond its first word, yet it matches the first expression, because the star accepts zero characters. Likewise `2 of 33` would satisfy the last expression, which ends in `2 of 3` without an end anchor. Neither line is what the logger promises, which is the same line as on standard error with a syslog priority in front.

The cause lies in `WithoutTimes`, the helper that replaces the time with the word TIME so that whole lines can be compared. It looks for the time only at position 0. Given `<3>2026-01-31T12:34:56.789Z E Quillpost: Failed to open 'a b'.`, it takes the first 24 characters, `<3>2026-01-31T12:34:56.7`, finds that they do not have the expected shape, and leaves the line alone. The varying time stays in the line, so a journal test cannot use exact expectations.

I therefore let the helper step over a priority. If the first three characters have the shape `<d>`, the search for the time starts at position 3, otherwise at 0. The example line then becomes `<3>TIME E Quillpost: Failed to open 'a b'.`, while a line without a priority is treated as before. The priority has to stay in the result, because it is the very thing the journal adds and the tests must be able to compare it.

I could instead tighten the four regular expressions with digit counts and end anchors. That would repeat the time format in every expression, although `WithoutTimes` already holds it as a shape, and the dots in the messages would need escaping. A separate helper for the journal would duplicate the loop for the sake of one offset. Extending the existing helper keeps a single description of the time.

Widening a shared helper must not weaken the tests that already rely on it. A plain line on standard error that wrongly carried a priority would now come out as `<3>TIME E ...` instead of staying whole. It still differs from an expected `TIME E ...`, so such a test still fails. Short lines are safe as well: the offset is 3 only if the line has at least three characters, so `substr` never starts beyond the end. If fewer than 24 characters follow, the length comparison fails and the line stays as it is.

With the helper in place, the journal test can compare all four lines in one `ElementsAre`. That also covers the number of lines, so the separate size assertion is no longer needed. The mapping stays pinned: level 1 gives 3, level 2 gives 4, level 3 gives 6 and level 4 gives 7. The check is stricter in each respect, since the time now needs its full form with milliseconds and every message must match to its end.

Exact comparison also makes two further journal cases worth pinning down. The journal files each line under the priority at its start, so a message that broke into several lines would leave the later ones without their own. The existing tests for length and for control bytes go through `LogCapture`, which receives level and message and says nothing about the written line. For length I log 200000 characters at level 1 and then a short message at level 3, and expect exactly two lines, with `<3>` and `<6>`. The second message also shows that the long line is properly ended.

For line breaks I log `one`, a newline, the text `<3>two`, a carriage return and a newline at level 3. The logger documents that bytes below 0x20 are written as hexadecimal escapes, so the expected result is the single line `<6>TIME I Quillpost: one\x0A<3>two\x0D\x0A`. The `<3>` in the middle is ordinary text and has to remain there, because the helper examines only the start of a line.

The last case is reopening. Standard error and the journal share one destination, so only the prefix tells which sink took a message. I open the tag with `LogSink::Stderr()`, log a warning, open it again with `LogSink::Journal()` without closing, and log another. The expected lines are `TIME W Quillpost: to standard error` and `<4>TIME W Quillpost: to the journal`. A sink that survived the second `Open` would show up as a missing priority or an extra line. All of this follows from what the logger already promises, so the logger itself needs no change.

@@ -47,14 +47,16 @@
                     [](char c, char s) { return s == 'd' ? '0' <= c && c <= '9' : c == s; });
 }
 
-// The lines, with the word TIME where each has its time.
+// The lines, with the word TIME where each has its time. The time is looked for at the start of
+// the line or after a syslog priority, which is kept: "<3>TIME E ...".
 std::vector<std::string> WithoutTimes(const std::string& text) {
   const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
   std::vector<std::string> lines = Lines(text);
   for (std::string& line : lines) {
-    // substr leaves a line shorter than 24 characters whole; that line then fails the length test
-    // and stays as it is.
-    if (HasShape(line.substr(0, shape.size()), shape)) line.replace(0, shape.size(), "TIME");
+    const std::size_t at = HasShape(line.substr(0, 3), "<d>") ? 3 : 0;
+    // substr gives less than 24 characters where the line ends early; that line then fails the
+    // length test and stays as it is.
+    if (HasShape(line.substr(at, shape.size()), shape)) line.replace(at, shape.size(), "TIME");
   }
   return lines;
 }
@@ -123,6 +125,19 @@
   EXPECT_THAT(second.lines(), ElementsAre(Pair(1, "Failed to open 'a b'.")));
 }
 
+TEST(Logger, OpenAgainSwitchesFromStandardErrorToTheJournal) {
+  testing::internal::CaptureStderr();
+  Logger::Open("Quillpost", 3, LogSink::Stderr());
+  Logger::GetLogger("Quillpost")->Log(2, "to standard error");
+  // Both sinks write to the same place, so only the priority tells which of them took a message.
+  Logger::Open("Quillpost", 3, LogSink::Journal());
+  Logger::GetLogger("Quillpost")->Log(2, "to the journal");
+  Logger::Close("Quillpost");
+  EXPECT_THAT(WithoutTimes(testing::internal::GetCapturedStderr()),
+              ElementsAre("TIME W Quillpost: to standard error",
+                          "<4>TIME W Quillpost: to the journal"));
+}
+
 TEST(Logger, WritesAMessageOfAnyLengthWhole) {
   LogCapture log;
   // Lengths on both sides of 512 and one far beyond it; each message must arrive in one piece,
@@ -135,6 +150,18 @@
   }
 }
 
+TEST(Logger, TheJournalGetsALongMessageAsOneLine) {
+  const std::string name(200000, 'x');
+  testing::internal::CaptureStderr();
+  Logger::Open("Quillpost", 3, LogSink::Journal());
+  Logger::GetLogger("Quillpost")->Log(1, "%s", name.c_str());
+  // The next message shows that the long line has been ended.
+  Logger::GetLogger("Quillpost")->Log(3, "next");
+  Logger::Close("Quillpost");
+  EXPECT_THAT(WithoutTimes(testing::internal::GetCapturedStderr()),
+              ElementsAre("<3>TIME E Quillpost: " + name, "<6>TIME I Quillpost: next"));
+}
+
 TEST(Logger, WritesControlBytesAsHexadecimal) {
   LogCapture log;
   Logger::GetLogger("Quillpost")->Log(3, "'%s'", "a\nb\tc\x01\x1F\x7F d\xC3\xA9\\x");
@@ -143,6 +170,16 @@
   EXPECT_THAT(log.lines(), ElementsAre(Pair(3, "'a\\x0Ab\\x09c\\x01\\x1F\\x7F d\xC3\xA9\\x'")));
 }
 
+TEST(Logger, AMessageWithLineBreaksIsOneLineInTheJournal) {
+  testing::internal::CaptureStderr();
+  Logger::Open("Quillpost", 3, LogSink::Journal());
+  Logger::GetLogger("Quillpost")->Log(3, "%s", "one\n<3>two\r\n");
+  Logger::Close("Quillpost");
+  // The line has the priority of its level in front; the "<3>" of the message is mere text.
+  EXPECT_THAT(WithoutTimes(testing::internal::GetCapturedStderr()),
+              ElementsAre("<6>TIME I Quillpost: one\\x0A<3>two\\x0D\\x0A"));
+}
+
 TEST(Logger, KeepsBracesAndPercentSignsOfItsArguments) {
   LogCapture log;
   // The argument is inserted as it is; its percent signs and braces are not read as format
@@ -167,14 +204,13 @@
   Logger::Open("Quillpost", 4, LogSink::Journal());
   LogOneOfEachLevel("Quillpost");
   Logger::Close("Quillpost");
-  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
-  ASSERT_EQ(4u, lines.size());
   // Each journal line starts with a syslog priority (level 1 gives 3, 2 gives 4, 3 gives 6, 4
   // gives 7), followed by the same text as on standard error.
-  EXPECT_THAT(lines[0], testing::ContainsRegex("^<3>[0-9T:.-]*Z E Quillpost: Failed"));
-  EXPECT_THAT(lines[1], testing::ContainsRegex("^<4>[0-9T:.-]*Z W Quillpost: Client"));
-  EXPECT_THAT(lines[2], testing::ContainsRegex("^<6>[0-9T:.-]*Z I Quillpost: Quillpost"));
-  EXPECT_THAT(lines[3], testing::ContainsRegex("^<7>[0-9T:.-]*Z T Quillpost: 2 of 3"));
+  EXPECT_THAT(WithoutTimes(testing::internal::GetCapturedStderr()),
+              ElementsAre("<3>TIME E Quillpost: Failed to open 'a b'.",
+                          "<4>TIME W Quillpost: Client 'Notes' crashed.",
+                          "<6>TIME I Quillpost: Quillpost started.",
+                          "<7>TIME T Quillpost: 2 of 3"));
 }
 
 TEST(Logger, TheTimeOfALineIsUtcInEveryTimeZone) {
